RunMatchSteps fixes the length of a step once per frame, although a step or a hook can change the engine mode, the slow motion or the game speed before the frame's time is used up. The remaining steps then run at the wrong rate, and the tween is measured against the wrong length. Each step should take the time that applies when it runs. A match started from a hook during the loop should begin with no time owed, instead of a negative remainder. A replay file should also start without time left over from earlier frames.

RunMatchSteps computes step before the loop, from gUpdateTime and, in engine mode 3 with TEngine_Match::slowmo set, three times that value. The loop then uses this one number for its condition, for the subtraction from gAccumulator and for the tween. Inside the loop, however, TakeUpMatchOutcome can write a new gEngineMode after any step, UpdateReplay may well change slowmo, and the hooks can run arbitrary code. The betweenSteps call with an empty outcome even comes after step has been computed. The number is therefore only reliable for the first step, and not always for that one.

An example shows the effect. Take gUpdateTime at 15, a slow-motion replay running, and 100 ms in gAccumulator. The step is 45. Suppose the first replay step ends the replay and asks for mode 2, which leaves 55 ms. The present loop still compares against 45, so it runs one match step, leaves 10 ms and reports a tween of 10/45, about 0.22. The match gets one step where 55 ms at 15 ms per step should give it three. With the length taken afresh, the same frame runs one replay step and three match steps, leaves the same 10 ms and reports 10/15, about 0.67.

The opposite direction is wrong as well. If a match step at 15 ms hands over to a replay with slowmo already set, the remaining 85 ms is spent on five replay steps at normal speed. It should buy one step of 45 ms and leave 40 ms. Both errors need a frame that holds more than one step, so a smooth display rarely shows them, but a slow frame at the moment of a replay does.

The obvious small fix is to recompute step at the bottom of the loop. That means writing the slow-motion rule and the 1 ms floor twice, or moving them inside the loop and then needing them again for the tween. I prefer a StepTime function in an anonymous namespace that answers for the current state, used by the condition, the subtraction and the tween. The floor goes with it, so every answer is at least 1 and the division stays safe. Each pass through the loop still takes at least 1 ms from the accumulator.

The second weakness is the order of the subtraction. The loop subtracts step after the hooks have run, while StartMatch sets gAccumulator to 0. If betweenSteps or pauseStep starts a match, the reset is followed by the subtraction. With 40 ms held and a step of 15, the accumulator goes to 0 and then to -15, the loop ends, and the tween is -1. The new match would be drawn with that tween, and its first step would come 15 ms late. Whether the shell starts matches from a hook still has to be checked, but betweenSteps receives the match's end, so it is a natural place to do so.

Taking the time off before the step runs solves this without a special case. The 40 ms becomes 25, the hook's StartMatch sets it to 0, the loop finds nothing left, and the tween is 0. It also makes the charge clear: a step costs what StepTime says when it begins, and whatever it changes applies from the next step on. The one visible difference inside a step is that gAccumulator is already reduced. The match probably never looks at it, since the frame driver is what spends that time.

StartReplayFile has a related gap. It refreshes gLastFrameTime but leaves gAccumulator alone, whereas StartMatch resets both. With 12 ms left from an earlier frame and a 15 ms step, a replay frame only 5 ms after the set-up already has 17 ms and advances at once. I want both starts to share one RestartFrameClock, called after the set-up as now, so that loading time is still not counted. With it, the 5 ms frame runs no step and the replay begins from its own time.

With the length and the payment settled, the switch over gEngineMode moves into RunStep, which also takes up the outcome. The loop then reads as pay, run, record, tell the hook. The order that callers rely on stays: pauseStep or the engine's update first, then the outcome taken up, then added to the result, then betweenSteps. A frame in which nothing changes the mode, slowmo or gUpdateTime, and no hook resets the clock, gives the same number of updates and the same tween as today.

Tests should use the fake clock and hooks. One can set gEngineMode to 1, let pauseStep change gUpdateTime on its first call, and check the updates and the tween against the new length. Another can call StartMatch from a hook with several steps held, then expect gAccumulator at 0 and a tween of 0. A third can leave a remainder in gAccumulator before StartReplayFile and expect it gone. A null replay should still return early and leave the clock values untouched.

@@ -6,6 +6,40 @@
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "platform/system.h"
+
+namespace {
+
+// The milliseconds a step takes as things stand: a slow-motion replay takes three times the
+// update time. Asked afresh for every step, since a step or a hook may change the engine mode,
+// the slow motion or the game speed.
+int StepTime() {
+  int step = gUpdateTime;
+  if (gEngineMode == 3 && TEngine_Match::slowmo != 0) step *= 3;
+  // The rate is kept within bounds elsewhere; a step below 1 ms would never end the loop.
+  return step < 1 ? 1 : step;
+}
+
+// One step of the engine mode; answers what it left, the mode it asked for taken up.
+TMatchOutcome RunStep(const TStepHooks& hooks) {
+  switch (gEngineMode) {
+    case 1:
+      if (hooks.pauseStep) hooks.pauseStep();
+      break;
+    case 2: TEngine_Match::Update(); break;
+    case 3: TEngine_Match::UpdateReplay(); break;
+    default: break;
+  }
+  return TakeUpMatchOutcome();
+}
+
+// The frame timing from now on: the next engine frame counts only the time after this, with
+// nothing left over from the frames before.
+void RestartFrameClock() {
+  gAccumulator = 0;
+  gLastFrameTime = MilliSecs();
+}
+
+}  // namespace
 
 TEngineSteps RunMatchSteps(const TStepHooks& hooks) {
   // The engine modes read their keys through the polled state, so the window's events are read
@@ -21,29 +55,18 @@
   gLastFrameTime = now;
   gAccumulator += gFrameDelta;
 
-  int step = gUpdateTime;
-  if (gEngineMode == 3 && TEngine_Match::slowmo != 0) step *= 3;
-  // The rate is kept within bounds elsewhere; a step below 1 ms would never end the loop.
-  if (step < 1) step = 1;
-
   TEngineSteps steps;
   if (hooks.betweenSteps) hooks.betweenSteps(TMatchOutcome{});
-  while (gAccumulator >= step) {
-    switch (gEngineMode) {
-      case 1:
-        if (hooks.pauseStep) hooks.pauseStep();
-        break;
-      case 2: TEngine_Match::Update(); break;
-      case 3: TEngine_Match::UpdateReplay(); break;
-      default: break;
-    }
-    const TMatchOutcome outcome = TakeUpMatchOutcome();
+  while (gAccumulator >= StepTime()) {
+    // The step's time is taken off before it runs: a hook that starts a match empties the
+    // accumulator, and nothing may be taken from the new match's time after that.
+    gAccumulator -= StepTime();
+    const TMatchOutcome outcome = RunStep(hooks);
     steps.outcome.Add(outcome);
     if (hooks.betweenSteps) hooks.betweenSteps(outcome);
-    gAccumulator -= step;
     ++steps.updates;
   }
-  steps.tween = static_cast<float>(static_cast<double>(gAccumulator) / step);
+  steps.tween = static_cast<float>(static_cast<double>(gAccumulator) / StepTime());
   return steps;
 }
 
@@ -58,15 +81,14 @@
   gEngineMode = 2;
   TEngine_Match::SetUpMatch(fixture, kitchoice1, kitchoice2, controller1, controller2, tactics1,
                             tactics2);
-  gAccumulator = 0;
-  gLastFrameTime = MilliSecs();
+  RestartFrameClock();
 }
 
 void StartReplayFile(TReplay* replay) {
   if (!replay) return;
   TEngine_Match::SetUpReplay(replay);
   TakeUpMatchOutcome();
-  gLastFrameTime = MilliSecs();
+  RestartFrameClock();
 }
 
 void DrawMatchFrame(float tween, const std::function<void()>& paused) {
